The DelayLine tests pin down write(), put(), read(), tap() and advance(), but not the shortcuts for an owner that handles a run of samples at once. readInside(), readAt(), readInsideAt(), putStep(), putsBeforeEnd(), tapIndex(), oldest() and lastWrittenAreZero() are not called in these tests at all. Each promises the result of the plain operation under a stated condition, so a slip there would change the sound or clear the wrong samples without any of these tests failing. Please have the tests hold these shortcuts to the plain reads, puts and known samples, including at the buffer's end.

DelayLine has two kinds of members: the plain ones, which work for any sample at any time, and the shortcuts, which give the same result under a condition that the caller guarantees. The present tests deal with the plain ones, and with tap(), wholeDelay(), skipSilence() and advance(). The other shortcuts are not exercised here, although each is documented as equal to something that is already tested. That makes the gap easy to close, because the expected value is always at hand.

The simplest place to start is the loop that compares tap() with read(). It already covers delays 1 to 35 on a line of 37 samples, at every write position of a full wrap, and those are exactly the delays for which readInside() is allowed. I add a bitwise comparison of readInside() with read() there, in the same memcmp form as the check on tap(). I also check tapIndex() on its own: the index plus the delay, modulo the size, must be the write index. With w at 3 and a delay of 5, tapIndex() gives 35, and 35 + 5 is 40, which is 3 modulo 37.

The same test ends by writing 0.25 and then 36 more samples, so that tap(37) reaches the 0.25. At that moment the 0.25 is also the sample that the next write replaces, which is the definition of oldest(). So oldest() must return 0.25, and tapIndex(37) must equal w. This is also the one delay at which tapIndex() comes back to the write index itself, so an off-by-one in the length it adds would show here.

readAt() and readInsideAt() need more than one extra check, because they exist for a particular way of working. The owner keeps its own index, stores samples into the buffer itself, and brings w up to date later. Calling readAt(d.w, delay) on an ordinary line would barely test that, since read() is itself just readAt() at w. The useful test has one line that is written sample by sample and a second whose w stands still while the reads are made at an index supplied by the caller.

I therefore use runs of 10, 27, 30, 7 and 5 samples on two lines of 37. The first two runs add up to 37 and so do the next two, so advance() is never asked to go past the end, and the buffer fills twice before the last run. Take the second sample of the run of 27 as an example. The owner's index is 11 while held.w is still 10, and readAt(11, 1.0) must return the sample just stored at index 10. If readAt() used w instead, it would return the sample at index 9, and because every stored value differs from the others, the comparison fails.

The delays in that test fall into two groups. Those from 1.0 to 35.0 are valid for both functions, and 35.0 is the upper limit, N - 2. The others are -3.0, 0.5, 35.5, 100.0 and NaN, and they go only to readAt(), which applies the limits. Passing them to readInsideAt() would break its precondition, and the NaN would even be converted to an index, so a check there would be wrong rather than strict.

For the puts I want runs that are as long as putsBeforeEnd() allows, followed by one ordinary put for the last sample of the buffer. putStep<true>() and putStep<false>() select those two cases, so calling them covers putBeforeEnd() as well. I could add a third line to the existing test for advance(), but its steps are chosen to end at particular positions, and splitting each of them at the end of the buffer would obscure both subjects. A test of its own is shorter to read.

The record of what clear() must zero matters here as much as the index. Take a line of 40 samples after skipSilence(30). putsBeforeEnd() gives 9, the nine short puts bring w to 39, and the following full put sets w to 0 and pastEnd to true. The next pass is 39 short puts and one full put, after which wrapped is true. If the full put were replaced by a short one, w would be 40 and neither flag would change, so I compare w, from, pastEnd and wrapped after each pass, and the stored samples too.

Two other starting points are worth having. Starting at 0 makes the very first pass set wrapped, because from is 0. Starting at 39 makes putsBeforeEnd() return 0, so the first pass has no short put at all, which is the case where an off-by-one in the count would store a sample outside the buffer. I check the count against 39 - w before using it, with an assertion that stops the test, so a wrong count does not lead to a stray store.

lastWrittenAreZero() belongs with the silence test, since an owner probably asks it before it begins to skip. The present loop writes a ramp whose last value is about 2.9 and then 37 zeros, but it only assumes that the line is then empty. After k zeros, the last k samples are zero and the last k + 1 are not, because the ramp's final sample is the next one back. Checking both on each step pins the count exactly, and k = 36 looks at the whole length. After the loop, the answer for 37 must be true.

The last place is the rounding case on a line of 580 samples. After one write w is 1, and a delay just above 1 makes the position a hair below zero, which rounds to exactly 580 when the length is added. A second correction brings it to 0, and the read returns 0.5. Today only read() is tested against this. readInside() and readInsideAt(1, ...) must survive the same delay, since it lies inside their allowed range, so I compare both with the value from read().

Everything I call is already declared in the building blocks header, and the standard headers the tests include are enough. The checks that exist keep their values and tolerances, and the program itself does not change. All the comparisons are exact, because each shortcut is meant to perform the same arithmetic as the plain operation, and a tolerance would only hide a difference that the documentation rules out.

@@ -45,6 +45,9 @@
             const double read = d.read(static_cast<double>(delay));
             const double tap = d.tap(delay);
             ASSERT_EQ(std::memcmp(&read, &tap, sizeof read), 0) << "delay " << delay << " at w " << d.w;
+            const double inside = d.readInside(static_cast<double>(delay));
+            ASSERT_EQ(std::memcmp(&read, &inside, sizeof read), 0) << "delay " << delay << " at w " << d.w;
+            ASSERT_EQ((d.tapIndex(delay) + delay) % d.size(), d.w) << "delay " << delay;
         }
         d.write(next());
     }
@@ -53,6 +56,8 @@
     for (int i = 0; i < 36; ++i)
         d.write(next());
     EXPECT_EQ(d.tap(37), 0.25);
+    EXPECT_EQ(d.tapIndex(37), d.w);
+    EXPECT_EQ(d.oldest(), 0.25);
 }
 
 TEST(DelayLine, WholeDelayIsTheTapOnlyWhereTheReadRuleLeavesTheDelayAlone) {
@@ -69,6 +74,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.wholeDelay(c.delay), c.whole) << c.delay;
+}
+
+// An owner may store a run of samples itself and bring `w` up to date after it:
+// until then its reads at its own index must be those of a line written one
+// sample at a time, with the same limits and the same interpolation.
+TEST(DelayLine, ReadsAtAnOwnersIndexAreThoseOfTheMovedLine) {
+    DelayLine moved, held;
+    moved.allocate(37);
+    held.allocate(37);
+    const double inside[] = {1.0, 1.37, 7.5, 20.01, 34.999, 35.0};
+    const double outside[] = {-3.0, 0.5, 35.5, 100.0, std::nan("")}; // for readAt() only
+    const std::size_t runs[] = {10, 27, 30, 7, 5};                   // two of them end at the buffer's end
+    double x = 1.0;
+    for (const std::size_t n : runs) {
+        for (std::size_t i = 0; i < n; ++i, x += 1.0) {
+            const std::uint64_t at = held.w + i;
+            for (const double delay : inside) {
+                ASSERT_EQ(held.readAt(at, delay), moved.read(delay)) << "delay " << delay << " at " << at;
+                ASSERT_EQ(held.readInsideAt(at, delay), moved.read(delay)) << "delay " << delay << " at " << at;
+            }
+            for (const double delay : outside)
+                ASSERT_EQ(held.readAt(at, delay), moved.read(delay)) << "delay " << delay << " at " << at;
+            held.buffer[at] = x;
+            moved.write(x);
+        }
+        held.advance(n);
+        ASSERT_EQ(held.w, moved.w);
+    }
 }
 
 // Skipping silence in a line that holds only zeros must leave it as writing
@@ -82,8 +115,12 @@
         for (DelayLine* d : {&written, &skipped}) {
             for (int i = 0; i < 50; ++i)
                 d->write(0.1 * i - 2.0);
-            for (int i = 0; i < 37; ++i) // flushed: only zeros now
+            for (std::size_t zeros = 0; zeros < 37; ++zeros) {
+                EXPECT_TRUE(d->lastWrittenAreZero(zeros)) << zeros;
+                EXPECT_FALSE(d->lastWrittenAreZero(zeros + 1)) << zeros; // the ramp's last sample
                 d->write(0.0);
+            }
+            EXPECT_TRUE(d->lastWrittenAreZero(37)); // flushed: only zeros now
         }
         for (std::uint64_t i = 0; i < skip; ++i)
             written.write(0.0);
@@ -111,6 +148,38 @@
     for (std::size_t i = 0; i < 40; ++i)
         EXPECT_EQ(d.buffer[i], i == 20 ? 7.0 : 0.0) << i;
     EXPECT_EQ(d.w, 0u);
+}
+
+// Puts short of the end, as many as the line allows, and then a full one for the
+// buffer's last sample leave the line as put() alone would: the samples, the
+// index, and the record of what clear() must zero.
+TEST(DelayLine, RunsShortOfTheEndAreLikePuttingEachSample) {
+    for (const std::uint64_t skipFirst : {0ull, 30ull, 39ull}) {
+        DelayLine put, runs;
+        put.allocate(40);
+        runs.allocate(40);
+        put.skipSilence(skipFirst);
+        runs.skipSilence(skipFirst);
+        double x = 1.0;
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::size_t n = runs.putsBeforeEnd();
+            ASSERT_EQ(n, 39 - runs.w) << skipFirst;
+            for (std::size_t i = 0; i < n; ++i, x += 1.0) {
+                put.put(x);
+                runs.putStep<true>(x);
+            }
+            ASSERT_EQ(runs.putsBeforeEnd(), 0u) << skipFirst;
+            put.put(x);
+            runs.putStep<false>(x);
+            x += 1.0;
+            ASSERT_EQ(runs.w, put.w) << skipFirst;
+            EXPECT_EQ(runs.from, put.from) << skipFirst;
+            EXPECT_EQ(runs.pastEnd, put.pastEnd) << skipFirst << ", pass " << pass;
+            EXPECT_EQ(runs.wrapped, put.wrapped) << skipFirst << ", pass " << pass;
+            for (std::size_t i = 0; i < 40; ++i)
+                EXPECT_EQ(runs.buffer[i], put.buffer[i]) << skipFirst << ", sample " << i;
+        }
+    }
 }
 
 // Samples stored by an owner and then advanced over leave the line as put()
@@ -161,6 +230,9 @@
     // w - d is a hair below zero and rounds to exactly N once wrapped.
     const double v = d.read(std::nextafter(1.0, 2.0));
     EXPECT_NEAR(v, 0.5, 1e-12);
+    // The reads without limits meet the same rounding.
+    EXPECT_EQ(d.readInside(std::nextafter(1.0, 2.0)), v);
+    EXPECT_EQ(d.readInsideAt(1, std::nextafter(1.0, 2.0)), v);
 }
 
 // Responses of the two difference equations at e^jw, w = 2 pi f / rate:
